The legibility tests check less than a person sees or hears. The check for Simplified-Chinese forms draws the same two characters in each control's font, not the characters the control shows. The screen-reader check accepts a field name with anything added after the caption, and looks only at the freshly opened window. The captions of the buttons and frames, and the About window's labels, are not compared with what a screen reader is told. Please check the Chinese actually shown, hold names to the captions before and after calculating, and cover those remaining controls, so regressions there are caught.

The two promises at stake here are that Chinese appears in its Simplified forms and that a screen reader is told what the eye reads. Both are tested today, but each test takes a shortcut that lets real faults through. I want the tests to work from the texts the controls actually show, in the states a user actually reaches.

In `chineseInSimplifiedForms` the text handed to `facesDrawing` is the literal 雨篷 for each control, whatever that control displays. Those two characters are well chosen, because their Japanese and Simplified forms differ. Still, they prove only that the font handles those two. Font fallback works character by character, so another character on the same control can come from a different face without this test noticing.

Suppose a button reads 计算 and 算 is drawn from a face called Noto Sans CJK JP, while 雨 and 篷 come from Noto Sans CJK SC. The present test asks only about 雨篷, gets the expected set of one face and passes. With the new lines the characters examined are 雨篷计算, and the failure message contains "算 in Noto Sans CJK JP" after the control's name.

I keep 雨篷 in front of the shown text instead of replacing it. Many boxes hold only digits, and a check limited to their own text would examine nothing there, although a user can type Chinese into some of them. The two fixed characters therefore remain the minimum for each control, and the shown ones come on top.

Only Han characters are examined. Latin letters, digits and brackets may legitimately come from another face, and demanding the CJK face for them would fail for no good reason. `hanIn` also drops repeats, so a long calculation sheet costs one small layout per distinct character. Laying the characters out one at a time is slower than laying out a whole string, but it lets the message name the character at fault, which a set of faces for the whole string cannot do.

The sheet's content depends on the input, so a single run with the defaults shows only one version of it. `everyTextFitsItsBox` already has rows that fill the window in different ways, and I reuse them for both the script check and the field-name check. Reusing them means moving the steps that write the fields, calculate and pick entries into one member, `fill`.

That move has a catch. `QCOMPARE` returns only from the function it stands in, so a failed comparison inside `fill` would not stop the calling test. Each caller therefore checks `QTest::currentTestFailed()` straight afterwards and returns. `everyTextFitsItsBox` keeps both of its checks that no message box came up, one after calculating and one after picking, in the same order.

The field-name check has a looser condition than its comment suggests. It accepts a name that equals the caption or that starts with the caption and a space. The second form is meant for the two lists of a bar set, which share one caption, but the code grants it to any field.

Take the slab cover, whose caption reads 保护层厚(mm). If its name became "保护层厚(mm) 20", with the value leaking into the name, the present condition is true through `startsWith` and the test passes. Under the new lines that caption has exactly one field beside it, so the name must equal the caption, and the test reports `Textbhc: 保护层厚(mm) 20`.

I could have listed the four bar-set lists by name to allow the exception. Instead I group the fields by the caption found beside them, since the test already works out that caption from positions. A caption with one field demands an exact match. A caption with several demands the caption, a space and something more, and the names must differ from one another, because two lists called the same thing are useless to someone who cannot see them. I also compare the number of captions in that grouping with the number of captions found, so a caption that names nothing shows up. The field table gives each of the 25 captions at least one field, so this holds today.

Names also have to stay put while values change. On some platforms a list's accessibility interface can offer its current text as its name, so a list is probably where a mix-up would appear. The field-name test therefore evaluates the same rule twice, once as the window opens and once after `fill`. The test with literal names does likewise around a calculation, and that also covers the sheet, which the field-name test leaves out because it is neither a line edit nor a list.

Buttons and frames get their own data-driven test with literal captions. It compares both the shown text and the spoken name with the literal, so a change that alters both together is still noticed. The OK button of the About window joins them as one more row, with a flag saying which window to look in.

For the About window's labels I compare the spoken name with the label's own text rather than with literals, since a version number or a description changes for ordinary reasons. Those labels wrap in narrow boxes, and the window may well put breaks into a text to make it fit. A break is not something a person reads, so `readable` removes white space and invisible characters from both sides before comparing. The icon has no text and is skipped, and the test requires at least four labels with text, so an empty search cannot pass.

What these tests should pin down is narrow: the face of each Han character on display, the exact name of a field alone beside its caption, distinct names under a shared caption, and names that do not move with the values. Nothing in the program itself needs to change, and the expectations follow from its caption tables and from the names already being checked. The one thing I would still confirm on a run is that the packaged font supplies each Han character the sheet prints for the heavier inputs, which it very probably does.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QGlyphRun>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -71,6 +72,61 @@
     return faces;
 }
 
+// The Chinese characters of text, each once, in the order they first stand in it.
+QString hanIn(const QString &text)
+{
+    QString characters;
+    for (QChar c : text)
+        if (c.script() == QChar::Script_Han && !characters.contains(c))
+            characters += c;
+    return characters;
+}
+
+// Those of the characters that font does not draw in the packaged Simplified-Chinese face, each
+// with the face that draws it instead.
+QStringList drawnElsewhere(const QString &characters, const QFont &font)
+{
+    const QSet<QString> simplified { QStringLiteral("Noto Sans CJK SC") };
+    QStringList elsewhere;
+    for (QChar c : characters) {
+        const QSet<QString> faces = facesDrawing(QString(c), font);
+        if (faces != simplified)
+            elsewhere << QString(c) + QStringLiteral(" in ")
+                    + QStringList(faces.values()).join(u'+');
+    }
+    return elsewhere;
+}
+
+// The text a control shows: the content of a box, a list's edit field or the sheet, the caption
+// of a label, a frame or a button.
+QString shownText(const QWidget *widget)
+{
+    if (const auto *box = qobject_cast<const QLineEdit *>(widget))
+        return box->text();
+    if (const auto *list = qobject_cast<const QComboBox *>(widget))
+        return list->currentText();
+    if (const auto *sheet = qobject_cast<const QPlainTextEdit *>(widget))
+        return sheet->toPlainText();
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (const auto *frame = qobject_cast<const QGroupBox *>(widget))
+        return frame->title();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    return {};
+}
+
+// The characters of text that a person reads: without the spaces, line breaks and invisible
+// marks that only decide where the text wraps.
+QString readable(const QString &text)
+{
+    QString characters;
+    for (QChar c : text)
+        if (c.isPrint() && !c.isSpace())
+            characters += c;
+    return characters;
+}
+
 // What a widget shows, pixel for pixel.
 QImage shown(QWidget *widget)
 {
@@ -109,6 +165,7 @@
     void everyTextFitsItsBox_data();
     void everyTextFitsItsBox();
     void everyListEntryFitsItsList();
+    void chineseInSimplifiedForms_data();
     void chineseInSimplifiedForms();
     void boxesShowTheSameAfterTheFocusPassed_data();
     void boxesShowTheSameAfterTheFocusPassed();
@@ -117,7 +174,11 @@
     void frameCaptionsSitInTheTopEdge_data();
     void frameCaptionsSitInTheTopEdge();
     void aboutLabelsInTheWindowsFontAndWhole();
+    void fieldsAreNamedByTheCaptionBesideThem_data();
     void fieldsAreNamedByTheCaptionBesideThem();
+    void buttonsAndFramesAreCalledWhatTheyRead_data();
+    void buttonsAndFramesAreCalledWhatTheyRead();
+    void aboutLabelsAreCalledWhatTheyRead();
     void listsOfABarSetAndTheSheetAreNamed_data();
     void listsOfABarSetAndTheSheetAreNamed();
 
@@ -125,6 +186,19 @@
     void calculate()
     {
         QTest::mouseClick(w_->control<QAbstractButton>("Command1"), Qt::LeftButton);
+    }
+    // Writes the edits into their fields, calculates, then picks the entries in their lists; no
+    // message box may come up. A failure in here ends only this function: the caller asks
+    // QTest::currentTestFailed() and returns.
+    void fill(const Edits &edits, const Edits &picks)
+    {
+        for (const auto &[name, text] : edits)
+            setFieldText(*w_->form, qPrintable(name), text);
+        calculate();
+        QCOMPARE(w_->messages.boxes.size(), 0);
+        for (const auto &[name, entry] : picks)
+            pick(w_->list(qPrintable(name)), entry, PickWay::ArrowsInClosedList);
+        QCOMPARE(w_->messages.boxes.size(), 0);
     }
     std::unique_ptr<MainWindow> w_;
 };
@@ -153,13 +227,9 @@
 {
     QFETCH(Edits, edits);
     QFETCH(Edits, picks);
-    for (const auto &[name, text] : edits)
-        setFieldText(*w_->form, qPrintable(name), text);
-    calculate();
-    QCOMPARE(w_->messages.boxes.size(), 0);
-    for (const auto &[name, entry] : picks)
-        pick(w_->list(qPrintable(name)), entry, PickWay::ArrowsInClosedList);
-    QCOMPARE(w_->messages.boxes.size(), 0);
+    fill(edits, picks);
+    if (QTest::currentTestFailed())
+        return;
 
     QStringList cut;
     for (const QLineEdit *box : w_->form->centralWidget()->findChildren<QLineEdit *>()) {
@@ -188,19 +258,30 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"; ")));
 }
 
+void LegibilityTest::chineseInSimplifiedForms_data()
+{
+    // The same fillings of the window: the sheet reads differently after each.
+    everyTextFitsItsBox_data();
+}
+
 void LegibilityTest::chineseInSimplifiedForms()
 {
-    // 雨 and 篷 differ between the Simplified-Chinese and the Japanese forms of the CJK faces.
-    calculate();
+    QFETCH(Edits, edits);
+    QFETCH(Edits, picks);
+    fill(edits, picks);
+    if (QTest::currentTestFailed())
+        return;
     frmAbout *about = frmAbout::open(w_->form.get());
     QStringList wrong;
     for (QWidget *window :
         { static_cast<QWidget *>(w_->form.get()), static_cast<QWidget *>(about) })
         for (QWidget *control : readableControls(window)) {
-            const QSet<QString> faces = facesDrawing(QStringLiteral("雨篷"), control->font());
-            if (faces != QSet<QString> { QStringLiteral("Noto Sans CJK SC") })
-                wrong << nameOf(*control) + QStringLiteral(": ")
-                        + QStringList(faces.values()).join(u',');
+            // 雨 and 篷 differ between the Simplified-Chinese and the Japanese forms of the CJK
+            // faces; they are asked of a control that shows no Chinese at the moment, too.
+            const QString characters = hanIn(QStringLiteral("雨篷") + shownText(control));
+            const QStringList elsewhere = drawnElsewhere(characters, control->font());
+            if (!elsewhere.isEmpty())
+                wrong << nameOf(*control) + QStringLiteral(": ") + elsewhere.join(u',');
         }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; ")));
 }
@@ -341,6 +422,12 @@
     }
 }
 
+void LegibilityTest::fieldsAreNamedByTheCaptionBesideThem_data()
+{
+    // The same fillings of the window: a name must not follow the value of its field.
+    everyTextFitsItsBox_data();
+}
+
 void LegibilityTest::fieldsAreNamedByTheCaptionBesideThem()
 {
     // Each caption field stands left of the field it names, in the same row; the "@" between the
@@ -359,7 +446,8 @@
     QCOMPARE(captions.size(), 25);
     QCOMPARE(fields.size(), 27);
     const auto at = [client](const QWidget *widget) { return widget->mapTo(client, QPoint()); };
-    QStringList wrong;
+    // The fields each caption stands beside: one, or the two lists of a bar set.
+    QHash<const QLineEdit *, QList<QWidget *>> namedBy;
     for (QWidget *field : fields) {
         const QLineEdit *beside = nullptr;
         for (const QLineEdit *caption : captions)
@@ -367,16 +455,92 @@
                 && (!beside || at(caption).x() > at(beside).x()))
                 beside = caption;
         QVERIFY2(beside, qPrintable(field->objectName()));
-        // The lists of a bar set share one caption and say which of the two they hold.
-        const QString name = spokenName(field);
-        const bool named = name == beside->text() || name.startsWith(beside->text() + u' ');
-        if (!named)
-            wrong << field->objectName() + QStringLiteral(": ") + name;
-    }
-    // A caption box takes the focus too, and is called what it reads.
-    for (QLineEdit *caption : captions)
-        if (spokenName(caption) != caption->text())
-            wrong << caption->objectName() + QStringLiteral(": ") + spokenName(caption);
+        namedBy[beside] << field;
+    }
+    QCOMPARE(namedBy.size(), captions.size());
+
+    const auto misnamed = [&captions, &namedBy] {
+        QStringList wrong;
+        for (QLineEdit *caption : captions) {
+            // A caption box takes the focus too, and is called what it reads.
+            const QString text = caption->text();
+            if (spokenName(caption) != text)
+                wrong << caption->objectName() + QStringLiteral(": ") + spokenName(caption);
+            // A field alone beside its caption is called exactly that. The lists of a bar set
+            // share one caption and say after it which of the two they hold.
+            const QList<QWidget *> beside = namedBy.value(caption);
+            QSet<QString> names;
+            for (QWidget *field : beside) {
+                const QString name = spokenName(field);
+                const bool named = beside.size() == 1
+                    ? name == text
+                    : name.startsWith(text + u' ') && !names.contains(name);
+                if (!named)
+                    wrong << field->objectName() + QStringLiteral(": ") + name;
+                names.insert(name);
+            }
+        }
+        return wrong;
+    };
+    // As the window opens,
+    QStringList wrong = misnamed();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; ")));
+    // and with other inputs, results and picked entries in the fields.
+    QFETCH(Edits, edits);
+    QFETCH(Edits, picks);
+    fill(edits, picks);
+    if (QTest::currentTestFailed())
+        return;
+    wrong = misnamed();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; ")));
+}
+
+void LegibilityTest::buttonsAndFramesAreCalledWhatTheyRead_data()
+{
+    QTest::addColumn<bool>("inAbout");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("calculate button") << false << "Command1"
+                                      << "计算";
+    QTest::newRow("clear button") << false << "Command2"
+                                  << "清空结果";
+    QTest::newRow("sheet frame") << false << "Frame1"
+                                 << "计算书";
+    QTest::newRow("beam frame") << false << "Frame2"
+                                << "雨篷梁计算";
+    QTest::newRow("OK button of the About window") << true << "cmdOK"
+                                                   << "确定";
+}
+
+void LegibilityTest::buttonsAndFramesAreCalledWhatTheyRead()
+{
+    QFETCH(bool, inAbout);
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    QWidget *window = w_->form.get();
+    if (inAbout)
+        window = frmAbout::open(w_->form.get());
+    auto *control = controlNamed<QWidget>(*window, name);
+    QVERIFY(control);
+    QCOMPARE(shownText(control), caption);
+    QCOMPARE(spokenName(control), caption);
+}
+
+void LegibilityTest::aboutLabelsAreCalledWhatTheyRead()
+{
+    frmAbout *about = frmAbout::open(w_->form.get());
+    const QList<QLabel *> labels = about->findChildren<QLabel *>();
+    int withText = 0;
+    QStringList wrong;
+    for (QLabel *label : labels) {
+        if (label->text().isEmpty())
+            continue; // the icon
+        ++withText;
+        // Where a text wraps is for the eye alone: the breaks need not be spoken.
+        if (readable(spokenName(label)) != readable(label->text()))
+            wrong << label->objectName() + QStringLiteral(": ") + spokenName(label);
+    }
+    QVERIFY(withText >= 4);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; ")));
 }
 
@@ -402,7 +566,12 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, spoken);
-    QCOMPARE(spokenName(w_->control(qPrintable(name))), spoken);
+    QWidget *control = w_->control(qPrintable(name));
+    QCOMPARE(spokenName(control), spoken);
+    // The name stays when the results come into the fields and the sheet.
+    calculate();
+    QCOMPARE(w_->messages.boxes.size(), 0);
+    QCOMPARE(spokenName(control), spoken);
 }
 
 QTEST_MAIN(LegibilityTest)
